The plot mapping tests check an infinite value only for positive infinity on the x axis, and none draws a line from inside the card plot to an infinite end. Cover the other infinities on both axes, and check that such a line still shows its visible part, so that a regression in off-scale drawing is caught.

The mapping table pins finite huge values in both directions on both axes, but its only infinite input is InfiniteXIsIntMax, which expects INT_MAX for kInf on x. Negative infinity on x and both infinities on y have no row. They are easy to get wrong separately, because rows grow downward: on y, positive infinity has to end at INT_MIN and negative infinity at INT_MAX, just as HugeYIsFarAbove and HugeNegativeYIsFarBelow already expect for 1e300 and -1e300.

The second gap is in what a far-off pixel does to a drawing. The check at the end of the test before WorldLineDrawsBetweenTheMappedPixels only shows that a line can leave the canvas untouched. An implementation that dropped a line as soon as one end was off the scale would satisfy that check. The canvas header promises that LineTo accepts any coordinates and clips the line at the edges, so a line that starts inside the image should keep its visible part however far away its other end lies.

I add the three missing rows to the table and one test that draws from the inner point (0.5, 0.6) towards each of the four infinities. I compare each canvas with one where the line ends a short way past the same edge, instead of listing pixels. That way the test does not depend on whether a line's end point is painted, which the header leaves open. The nearer ends must therefore lie off the image: x = 1.5 maps to column 331 on the 221-column card, and y = 1.3 maps to row -13. Two blank canvases would also be equal, so the test has to require that something is painted as well.

For example, -kInf on y has no expectation today and is now required to give INT_MAX. A line from column 110, row 81 to kInf on x must paint exactly what a line to x = 1.5 paints, so it has to run on to the right edge. All four lines are purely horizontal or vertical, so rounding along a slope cannot make the two canvases differ. Only expectations are added, and the mapping and the drawing stay as they are.

@@ -87,6 +87,9 @@
     {"HugeXIsIntMax", &kCard, true, 1e300, INT_MAX},
     {"HugeNegativeXIsIntMin", &kCard, true, -1e300, INT_MIN},
     {"InfiniteXIsIntMax", &kCard, true, kInf, INT_MAX},
+    {"NegativeInfiniteXIsIntMin", &kCard, true, -kInf, INT_MIN},
+    {"InfiniteYIsFarAbove", &kCard, false, kInf, INT_MIN},
+    {"NegativeInfiniteYIsFarBelow", &kCard, false, -kInf, INT_MAX},
     {"HugeNegativeYIsFarBelow", &kCard, false, -1e300, INT_MAX},
     {"HugeYIsFarAbove", &kCard, false, 1e300, INT_MIN},
     {"JustPastIntMax", &kCard, true, 2147483648.0 / 221.0 * 1.0001, INT_MAX},
@@ -106,6 +109,22 @@
     WorldLine(canvas, f, 0.0, 0.5, 0.0, 0.7);
     // The bytes must match a fresh canvas of the same size, so any painted pixel fails.
     EXPECT_EQ(canvas.Rgb(), TCanvas(221, 163).Rgb());
+}
+
+TEST(PlotFrame, LineToAnInfinitePointIsDrawnUpToTheEdge) {
+    // Each infinite end is paired with one a little past the same edge of the card.
+    const struct {
+        double farX, farY, nearX, nearY;
+    } ends[] = {{kInf, 0.6, 1.5, 0.6}, {-kInf, 0.6, -0.5, 0.6}, {0.5, kInf, 0.5, 1.3}, {0.5, -kInf, 0.5, -0.1}};
+    for (const auto& end : ends) {
+        TCanvas toFar(221, 163);
+        TCanvas toNear(221, 163);
+        WorldLine(toFar, kCard, 0.5, 0.6, end.farX, end.farY);
+        WorldLine(toNear, kCard, 0.5, 0.6, end.nearX, end.nearY);
+        EXPECT_EQ(toFar.Rgb(), toNear.Rgb()) << "to " << end.farX << ", " << end.farY;
+        // Two blank canvases would be equal too.
+        EXPECT_NE(toFar.Rgb(), TCanvas(221, 163).Rgb()) << "to " << end.farX << ", " << end.farY;
+    }
 }
 
 TEST(PlotFrame, WorldLineDrawsBetweenTheMappedPixels) {
